The menus test that hides New through "Add or Remove Buttons" checks the visibility of FmtNew alone, so a click or restart that also hid other toolbar buttons would pass. It should confirm that no other named button becomes hidden, after the click and after the restart.

The test clicks the New entry and waits until `FmtNew` on `tbFormat` reports `visible` as `"false"`. After the restart it makes the same check on `restored`. Both checks look at one item, so they show that the clicked button went away, but say nothing about its neighbours. A click handler that hides too much, or a layout restored with extra hidden buttons, would pass. For a user, that second result means losing buttons they never unticked.

I want to compare the toolbar with its own state from before the click. `state` still holds that answer just before `ClickAt`, so I keep it as `before`. A small function, `NewlyHidden`, then gives the named items that are hidden now and were not hidden in `before`. Comparing against a fixed list of the scene's buttons would be simpler to read, but it would tie this test to the contents of the scene. Demanding that the visibility of each item stays equal is too strict: the toolbar is narrowed, and hiding New frees space. If `visible` depends on what fits, which I doubt but have not checked, another button could rightly appear. Only buttons that become hidden matter here.

Suppose the click hides `FmtNew` and also a button named `B` that comes after it. Today the wait ends as soon as `FmtNew` is `"false"`, and the test passes. With the comparison, the joined names are `"FmtNew B"`, which differs from `"FmtNew"`, so the test fails and prints the toolbar. When only New is hidden, the result is `"FmtNew"` and the test passes. An item that was already hidden in `before` is left out of the result in both cases.

Items without a name are skipped, because `Item` finds them by name and could not tell two of them apart. A named item missing from `before` counts as newly hidden if it is hidden now, since its field reads `"null"` there. The check after the restart uses the same `before`, so it covers both saving and restoring. The existing checks on `FmtNew` stay, because the first one is also the wait for the click to be handled.

@@ -46,6 +46,19 @@
         for (const QJsonValue& entry : popup.toObject()[QLatin1String("entries")].toArray())
             if (!entry.toObject()[QLatin1String("name")].toString().isEmpty())
                 names << entry.toObject()[QLatin1String("name")].toString();
+    return names;
+}
+
+// The named items of a toolbar that are hidden in the state after but were not in before.
+QStringList NewlyHidden(const QJsonObject& before, const QJsonObject& after, const QString& toolBar)
+{
+    QStringList names;
+    for (const QJsonValue& item : ToolBar(after, toolBar)[QLatin1String("items")].toArray()) {
+        const QString name = item.toObject()[QLatin1String("name")].toString();
+        if (!name.isEmpty() && Field(item.toObject(), "visible") == "false"
+            && Field(Item(before, toolBar, name), "visible") != "false")
+            names << name;
+    }
     return names;
 }
 
@@ -186,12 +199,16 @@
     // A click on the ticked entry hides the button.
     const QRect newEntry = RectOf(entry[QLatin1String("rect")]);
     MoveTo(QPoint(newEntry.left() + 4, newEntry.center().y()), -1);
+    const QJsonObject before = state;
     ClickAt(newEntry.center());
     state = Await(
         [](const QJsonObject& s) {
             return Field(Item(s, QStringLiteral("tbFormat"), QStringLiteral("FmtNew")), "visible") == "false";
         },
         "the click did not hide New");
+    // No other button went with it.
+    EXPECT_EQ(NewlyHidden(before, state, QStringLiteral("tbFormat")).join(u' ').toStdString(), "FmtNew")
+        << Text(ToolBar(state, QStringLiteral("tbFormat")));
     Shot(QStringLiteral("new-hidden"));
 
     // Still hidden after a quit and a restart.
@@ -204,5 +221,7 @@
     const QJsonObject restored = Item(state, QStringLiteral("tbFormat"), QStringLiteral("FmtNew"));
     ASSERT_FALSE(restored.isEmpty()) << Text(ToolBar(state, QStringLiteral("tbFormat")));
     EXPECT_EQ(Field(restored, "visible"), "false") << Text(restored);
+    EXPECT_EQ(NewlyHidden(before, state, QStringLiteral("tbFormat")).join(u' ').toStdString(), "FmtNew")
+        << Text(ToolBar(state, QStringLiteral("tbFormat")));
     Shot(QStringLiteral("after-restart"));
 }
